NoActionStartsInsideAnotherExchange can pass while the guard is broken, and it can blame the wrong action. One action that slips through makes later, properly refused actions fail too. A refused pick that writes only part of its record, such as the devices of a configuration or the distance of a limit line, goes unnoticed. The average limit list is not exercised at all. The claim that nothing is queued for later is not really tested. Each failure should point at the action that caused it, and partial writes and late runs should be caught.

The test holds a LinkExchange open at a LinkEventPoint, runs a list of control actions and expects each of them to be refused. It copies the settings, display and limit records once, before the list starts, and it takes the controls' state once as well. The unit's log is not cleared between actions. After every action the test compares the present state with those early copies, under a SCOPED_TRACE that carries the action's name.

That arrangement goes wrong as soon as one action gets through. Suppose the obw click is not refused, so AnalyzerSettings.RbwKHz goes from 400 to 9 and a line reaches the unit. Under the present code the checks fail for obw, and they keep failing for the actions after it, because Heard() still holds the old line and RbwKHz still differs from the copy. The trace then names controls that behaved correctly. If the copies are taken and the log is cleared just before each action, only obw fails, and the next action is measured from 9.

Comparing step by step gives up no strictness. If each action leaves the state equal to what stood immediately before it, the state after the last action equals the state before the first. The correction checks are the one special case, since they compare with fixed values: CorrectionOn 0, UnitName "dBmW" and ConfigName "Not set". I keep those three expectations, but make them once before the list. Inside the loop the correction record is then compared with its own copy, so a leak there is also reported only once.

The second weakness is which fields are compared. The measurement panel takes a configuration as a whole, with name, devices and distance, and a unit with name and offset. The display-mode panel takes a limit line with number, name, log flag and distance. The present checks look at the two correction names and at MaxLimitNr alone. If a refused config pick set DeviceA from 0 to 3 and left ConfigName at "Not set", the record checks would pass today. With DeviceA to DeviceE and ConfigDist compared, the same fault fails under the name config.

The same reasoning applies to the display flags. Only ViewMaxHold and ViewB are compared, although the record also holds ViewSample, ViewAverage, ViewAB and the two limit-line flags. MemoryView in the settings record is missing as well. The controls are compared too and would probably reveal some of these writes, but a record changed behind an unchanged control is exactly what the record checks exist to find. I therefore list the fields one by one, as the test already does, so that a failure prints the field concerned.

The list of actions picks a max-hold limit line through d.DBCombo1 but has no pick for the average line. Both boxes are confirmed through the same private function of the panel, which is handed the number to set, so passing the wrong one is an easy slip. I add the same pick on d.DBCombo2. The limit line's name can be reused, because the panel fills both lists from the same rows. The four average fields are then compared next to the four max-hold fields.

The third weakness is at the end. The comment there says that a single "#sp0" shows no refused action was queued. However, RunWhenLinkIdle runs its action from the event loop once the outermost exchange has ended, and nothing between the end of the exchange and the last check explicitly runs that loop. A wrongly queued ospan action would probably still be waiting when Heard() is read, so the test would see the one "#sp0" from the new click and pass.

So I let the event loop run once after the exchange has ended and before the final click. The log is cleared first, so that it describes this step only, and the controls are recorded. A queued ospan action now puts "#sp0" into a log that must be empty. Checking the log alone would not be enough, because choices such as a limit line or a display unit probably send nothing. For those, the comparison of the controls before and after the loop catches the late run.

I considered stopping at the first failing action with an assertion instead of renewing the copies. That would also keep the blame in the right place, but it would hide whether the remaining actions are refused, which is the reason for having a list. I also considered comparing whole records with one equality. The record structs declare no such operator, and a single mismatch would not say which field moved. For the fixed-width names I compare the TrimmedRight text, which the program already uses for the database path.

The final click still has to produce exactly "#sp0", which shows that the guard ends with the exchange. The comment beside it should claim only that, since the statement about queued actions belongs to the new step. One point to keep in mind is that running the event loop also delivers ordinary window events to the open panels. They should send nothing, because these panels send when a control is used or a repaint changes a setting, and no record changes here.

@@ -81,11 +81,11 @@
   detec& d = Open<detec>("detec");
   track& t = Open<track>("track");
   GoOnline();
-  // Records are copied by value, so each field can be compared against its state before any action
-  // ran.
-  const AnalyzerSettingsRecord settings = AnalyzerSettings;
-  const DisplayStateRecord display = DisplayState;
-  const LimitSelectionRecord limits = LimitSelection;
+  // The start that the refused unit, configuration and correction choices must leave alone: the
+  // correction off and both names at these texts.
+  EXPECT_EQ(CorrectionSetup.CorrectionOn, 0);
+  EXPECT_EQ(CorrectionSetup.UnitName, "dBmW");
+  EXPECT_EQ(CorrectionSetup.ConfigName, "Not set");
   const struct {
     const char* name;
     std::function<void()> act;
@@ -109,6 +109,7 @@
       {"view", [&] { Click(d.Check3); }},
       {"omemb", [&] { Click(d.omemb(1)); }},
       {"limit", [&] { Choose(d.DBCombo1, QStringLiteral("CISPR 32 B radiated QP 3 m")); }},
+      {"average limit", [&] { Choose(d.DBCombo2, QStringLiteral("CISPR 32 B radiated QP 3 m")); }},
       {"ctrack", [&] { Click(t.ctrack); }},
       {"level", [&] { Enter(t.Text1, QStringLiteral("0")); }},
   };
@@ -124,13 +125,20 @@
     }
     return states;
   };
-  const QStringList before = shown();
   {
     // Another exchange is waiting for window events.
     LinkExchange running;
     LinkEventPoint events;
     for (const auto& action : actions) {
       SCOPED_TRACE(action.name);
+      // Each action is compared with what stood just before it (the records copied by value, the
+      // log cleared), so that one action let through does not fail those after it.
+      const AnalyzerSettingsRecord settings = AnalyzerSettings;
+      const DisplayStateRecord display = DisplayState;
+      const LimitSelectionRecord limits = LimitSelection;
+      const CorrectionSetupRecord correction = CorrectionSetup;
+      const QStringList before = shown();
+      unit->ClearLog();
       action.act();
       // The refused choice is not left showing on its control.
       EXPECT_EQ(shown().join(" ").toStdString(), before.join(" ").toStdString());
@@ -143,24 +151,49 @@
       EXPECT_EQ(AnalyzerSettings.CenterFreq, settings.CenterFreq);
       EXPECT_EQ(AnalyzerSettings.RefLevel, settings.RefLevel);
       EXPECT_EQ(AnalyzerSettings.ReadMode, settings.ReadMode);
+      EXPECT_EQ(AnalyzerSettings.MemoryView, settings.MemoryView);
       EXPECT_EQ(AnalyzerSettings.CalcOn, settings.CalcOn);
       EXPECT_EQ(AnalyzerSettings.SettingsMemoryNo, settings.SettingsMemoryNo);
       EXPECT_EQ(AnalyzerSettings.TrackGenOn, settings.TrackGenOn);
       EXPECT_EQ(AnalyzerSettings.TrackGenLevel, settings.TrackGenLevel);
-      // Correction fields are compared with fixed values rather than a copy, so the refused unit
-      // and configuration choices must leave the correction off and both names at these texts.
-      EXPECT_EQ(CorrectionSetup.CorrectionOn, 0);
-      EXPECT_EQ(CorrectionSetup.UnitName, "dBmW");
-      EXPECT_EQ(CorrectionSetup.ConfigName, "Not set");
+      // A pick from a list is taken whole or not at all, so every field it sets is compared.
+      EXPECT_EQ(CorrectionSetup.CorrectionOn, correction.CorrectionOn);
+      EXPECT_EQ(CorrectionSetup.UnitName.TrimmedRight(), correction.UnitName.TrimmedRight());
+      EXPECT_EQ(CorrectionSetup.UnitOffset, correction.UnitOffset);
+      EXPECT_EQ(CorrectionSetup.ConfigName.TrimmedRight(), correction.ConfigName.TrimmedRight());
+      EXPECT_EQ(CorrectionSetup.DeviceA, correction.DeviceA);
+      EXPECT_EQ(CorrectionSetup.DeviceB, correction.DeviceB);
+      EXPECT_EQ(CorrectionSetup.DeviceC, correction.DeviceC);
+      EXPECT_EQ(CorrectionSetup.DeviceD, correction.DeviceD);
+      EXPECT_EQ(CorrectionSetup.DeviceE, correction.DeviceE);
+      EXPECT_EQ(CorrectionSetup.ConfigDist, correction.ConfigDist);
+      EXPECT_EQ(DisplayState.ViewSample, display.ViewSample);
+      EXPECT_EQ(DisplayState.ViewAverage, display.ViewAverage);
       EXPECT_EQ(DisplayState.ViewMaxHold, display.ViewMaxHold);
       EXPECT_EQ(DisplayState.ViewB, display.ViewB);
+      EXPECT_EQ(DisplayState.ViewAB, display.ViewAB);
+      EXPECT_EQ(DisplayState.ViewLimitMax, display.ViewLimitMax);
+      EXPECT_EQ(DisplayState.ViewLimitAve, display.ViewLimitAve);
       EXPECT_EQ(LimitSelection.MaxLimitNr, limits.MaxLimitNr);
+      EXPECT_EQ(LimitSelection.MaxLimitName.TrimmedRight(), limits.MaxLimitName.TrimmedRight());
+      EXPECT_EQ(LimitSelection.MaxLimitLog, limits.MaxLimitLog);
+      EXPECT_EQ(LimitSelection.MaxLimitDist, limits.MaxLimitDist);
+      EXPECT_EQ(LimitSelection.AverageLimitNr, limits.AverageLimitNr);
+      EXPECT_EQ(LimitSelection.AverageLimitName.TrimmedRight(), limits.AverageLimitName.TrimmedRight());
+      EXPECT_EQ(LimitSelection.AverageLimitLog, limits.AverageLimitLog);
+      EXPECT_EQ(LimitSelection.AverageLimitDist, limits.AverageLimitDist);
     }
   }
   EXPECT_EQ(d.cset->currentIndex(), 1);  // the list shows the memory in use again
+  // No refused action was queued to run later: an action put off would run from the event loop now
+  // that the exchange is over, and send its setting or change its control.
+  const QStringList refused = shown();
+  unit->ClearLog();
+  QApplication::processEvents();
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(shown().join(" ").toStdString(), refused.join(" ").toStdString());
   // Once the exchange is over the same action runs.
   Click(m.ospan(10));
-  // Exactly one command goes out, which shows the guard ends with the exchange and no refused
-  // action was queued to run later.
+  // Exactly one command goes out, which shows the guard ends with the exchange.
   EXPECT_EQ(Heard(), (Lines{"#sp0"}));
 }
